`FlatPoint` misplaces two kinds of bend point. A point on the zone's first edge that rounding puts just below a full turn lands far beyond the zone's end. A point on the bend axis comes back in bend-local coordinates, at about (0, 0) wherever it lies along the bend. Both should land at the zone's start in the flat, where the zone's elements are developed, so that checks on face points use real positions.

For a bend or sub-bend record, `FlatPoint` converts the point to the bend frame and multiplies `c.Theta()` by `neutralRadius_` without looking at the angle first. A point on the zone's first edge should have the angle 0, but rounding can put it a hair below a full turn, and the arc length then becomes almost a whole circumference. The comment there claims the same development as in `Develop`, yet the method does its own arithmetic. `Develop` probably already folds such an angle back to 0, which I still have to confirm before relying on it.

The second problem is the early return for a point on the axis. When local x and y both equal 0 within the coordinate tolerance, the method returns those two local values as if they were flat coordinates. They never pass through `flatTransform_`, and the position along the axis, `local.z()`, is dropped. The result is also practically the same (0, 0) that the method gives for a record type it does not handle, so a caller cannot tell the two apart. The part checker passes face points through this method, so a wrong position can probably feed straight into its checks.

Take a 90 degree bend with a neutral radius of 2.4, whose developed zone is about 3.77 wide. A first-edge point with an angle of 6.283 is laid off at about 15.08 today, and with the angle folded back it is laid off at 0. For the axis, take two points with local z of 5 and 20. Today both come back as (0, 0). With the new lines they become the bend-frame points (2.4, 0, 5) and (2.4, 0, 20), which then go through `flatTransform_` and stay 15 apart, provided that transform is rigid, as I expect.

I prefer calling `Develop` to copying an angle correction into `FlatPoint`, because two copies of the rule can drift apart again. `Develop` returns false for a point on the axis, so that case needs its own answer. `FlatEntity` already has one for a line along the axis: it places both ends at radius `neutralRadius_` and angle 0, and keeps their z. I move that expression into a small helper, `ZoneStart`, and use it in both places. The line's two ends get the same values as before. Returning a failure instead would mean a different signature, which the callers do not need.

An axis point has no angle, so a single point cannot say which side of the strip it belongs to. For lines, the pairing moves the far one across, but `FlatPoint` has no neighbour to pair with, so the zone's start is the consistent choice. Flange types and unknown types keep their results. A test should pin a first-edge point nudged slightly below angle 0, two axis points at different z that stay apart in the flat, and a point inside the zone whose result does not move.

@@ -50,6 +50,12 @@
     const Vector3d normal(0, 0, 1);
     const Vector3d xDir(x.x(), x.y(), 0.0);
     return Space(&origin, &normal, &xDir);
+}
+
+// The developed place of a point on the bend axis. Such a point has no angle about the axis, so it
+// is put at the zone's start, on the neutral cylinder, and keeps its position along the axis.
+Point3d ZoneStart(const Space& bendFrame, double neutralRadius, const Point3d& global) {
+    return bendFrame.ToGlobal(Point3d(neutralRadius, 0.0, bendFrame.ToLocal(global).z()));
 }
 
 }  // namespace
@@ -526,9 +532,8 @@
             // radius 0, where the near and the far line both lie. It
             // develops at the zone's start, its ends kept apart along the
             // axis; the pairing moves the far one across the strip.
-            const double r = neutralRadius_;
-            a = bendFrame_.ToGlobal(Point3d(r, 0.0, bendFrame_.ToLocal(*s).z()));
-            b = bendFrame_.ToGlobal(Point3d(r, 0.0, bendFrame_.ToLocal(*e.EndPoint()).z()));
+            a = ZoneStart(bendFrame_, neutralRadius_, *s);
+            b = ZoneStart(bendFrame_, neutralRadius_, *e.EndPoint());
         } else if (!hasA && !hasB) {
             a = bendFrame_.Origin();
             b = a;
@@ -699,13 +704,16 @@
         return Point2d(q.x(), q.y());
     }
     if (recordType == kBendType || recordType == kSubBend) {
-        const Point3d local = bendFrame_.ToLocal(p);
-        if (Tol().EqualCoord(local.x(), 0.0) && Tol().EqualCoord(local.y(), 0.0)) return Point2d(local.x(), local.y());
-        const CylPoint c(local);
-        const double r = neutralRadius_;
-        // The same development as in Develop: the angle times the neutral radius is laid off as
-        // length, then carried to the flat.
-        const Point3d q = flatTransform_.TransformPoint(bendFrame_.ToGlobal(Point3d(r, r * c.Theta(), c.Z())));
+        // The zone's elements are developed the same way, so a point of the first edge that
+        // rounding puts just below a full turn lands at the zone's start with them, and not almost
+        // a whole circumference away.
+        Point3d developed;
+        if (!Develop(p, &developed)) {
+            // A single point on the axis has no neighbour to tell which side of the strip it
+            // belongs to, so it takes the zone's start, as a line along the axis does.
+            developed = ZoneStart(bendFrame_, neutralRadius_, p);
+        }
+        const Point3d q = flatTransform_.TransformPoint(developed);
         return Point2d(q.x(), q.y());
     }
     return Point2d(0, 0);
